The about box test covers only part of what the "ProductInfo" section can hold. No case gives the product a version of its own, and none names a picture that really is a bitmap, so a box that ignored the version or refused good pictures would still pass. After a bad picture, the test closes the box without visiting the credits and never tries a showing with the picture put right. Please cover these cases: the shown texts must be right, and no error box may appear that the user should not see.

The test drives the about box from a table: each row is a section of the settings file plus the text that the caption and product line must give together. The last row sets ProductVersion to an empty value and expects "About Smile: Smile", so it pins down that an empty version removes the number. No row gives ProductVersion a value, although that is the plainest use of the key. A box that treated any ProductVersion key as "show no version" would satisfy every row.

The picture has the same kind of gap. The last row names "faces", which is no bitmap, and the part after the loop deals with a picture that fails. Nothing hands the box a file that it should accept. If the loader rejected every bitmap, the test would go on passing, because the only real picture file that it offers is meant to be rejected.

The third gap is what follows a failure. After the error box is dismissed, the present lines check that no second one is up and that the texts are "About Moodpad: Moodpad(tm) 1.32", and then press Escape. The loop treats the return from the credits as a moment worth checking, because the about box is activated again there. That return matters more after a bad picture, since a box that filled itself at each activation would report the failure a second time or append the version twice.

For the version I add two rows. The section "[ProductInfo]", ProductName=Smile(TM), ProductVersion=2.5 must give "About Smile: Smile(TM) 2.5". The section with ProductVersion=2.5 alone must give "About Moodpad: Moodpad(tm) 2.5", which shows that the version is taken independently of the name. Under the present lines neither input is tried, so a box that still showed 1.32 for them would go unnoticed. I infer these texts from how the default version 1.32 is joined to the name and from the about window's documented rule that a non-empty value replaces its default.

For the picture I add a row with PictureAbout=good.bmp, and the test writes that file beside the program before the loop starts. The support code already has Bitmap, which builds a complete file from its dimensions, depth and pixel bytes, so I need no binary fixture. A picture 32 pixels wide at 24 bits takes 96 bytes a row, a multiple of four, so the rows need no padding and the pixel data is simply 96 times 16 equal bytes. The row expects the default texts, "About Moodpad: Moodpad(tm) 1.32". I still have to confirm that the loop body looks for an error box before it goes to the credits, since that check is what makes the row meaningful.

I considered reading pixels from the screen to prove that the picture is drawn. That would tie the test to where and at what scale the logo is painted, and screen contents are probably not dependable on every display driver the tests run with. Acceptance without an error box, together with unchanged texts, is what this test can state reliably, so I leave the drawing itself unchecked.

The credits visit is now needed in two places, so I move it from the loop into VisitCredits, with the same steps in the same order: click the button, wait for "Moodpad Credits" and a focus, press Enter, then wait until the credits window is gone, a focus exists again and the about box has settled. It returns a bool instead of asserting, as OpenAbout does by returning null, and the caller wraps it in ASSERT_TRUE. The cost is that a failure no longer tells by its line which half of the visit broke. I accept that in exchange for not keeping two copies of the waits. CloseAbout does the same for Escape, which now has three callers.

After the bad picture, the test visits the credits before it closes the box. It then expects no error box and the same "About Moodpad: Moodpad(tm) 1.32". If the failure came back on activation, the error box would be up at that point and the check would fail with its own message, distinct from the one for a repeat straight after OK.

Then the test writes a good bitmap over bad.bmp, leaves the settings file as it is, and opens the box again. Only the bytes of the picture differ between the two showings, so an error box now would mean that the box holds on to an earlier failure or to earlier contents. Using another file name would be weaker, because a result remembered by name would escape it. The first close becomes an ASSERT_TRUE, since a box that is still open would make the next showing meaningless.

Every existing row and expectation stays, and the new rows pass through the same loop body, so each of them also gets the credits visit. The additions make the test a little longer to run, by four more showings and one more credits visit after the failure. The comment at the top now names what the section supplies, because the cases cover the name, the version and the picture.

@@ -1,5 +1,6 @@
 // The about box and the credits as a user opens them (the key A, the Credits button), filled from
-// the "ProductInfo" section of the settings file, which the about box reads anew at every showing.
+// the "ProductInfo" section of the settings file, which the about box reads anew at every showing:
+// the product's name, its version and a picture in place of the built-in logo.
 #include "about/Engabout_win.h"
 #include "support/Support.h"
 
@@ -31,6 +32,29 @@
     return WaitFor(filled) && Settle(about) ? about : nullptr;
 }
 
+// Opens the credits by their button and closes them by Enter; true once they are gone, the about
+// box's thread has a keyboard focus again and the box has answered a message.
+bool VisitCredits(const Moodpad& pad, HWND about) {
+    Click(Centre(WindowRect(GetDlgItem(about, ABOUTCREDITSID))));
+    const HWND credits = WaitBox(pad.proc.pid, L"Moodpad Credits");
+    if (!credits || !WaitFor([&] { return FocusOf(credits) != nullptr; }))
+        return false;
+    Chord({VK_RETURN});
+    return WaitFor([&] { return !IsWindow(credits) && FocusOf(about); }) && Settle(about);
+}
+
+// Closes the about box by Escape and waits until it is gone.
+bool CloseAbout(HWND about) {
+    Chord({VK_ESCAPE});
+    return WaitFor([&] { return !IsWindow(about); });
+}
+
+// A bitmap file the box can show: uncompressed, 24 bits a pixel, all of one grey.
+std::string GoodPicture() {
+    const int width = 32, height = 16; // a row of 96 bytes needs no padding
+    return Bitmap(width, height, 24, BI_RGB, std::string(width * 3 * height, '\x40'));
+}
+
 // The caption and the product line.
 std::wstring Shown(HWND about) {
     return Text(about) + L": " + Text(GetDlgItem(about, ABOUTPRODUCTID));
@@ -40,6 +64,7 @@
     Settings s;
     Moodpad pad;
     ASSERT_TRUE(pad.Start(s) && pad.WaitReady());
+    ASSERT_TRUE(WriteFile(pad.dir / L"good.bmp", GoodPicture()));
     const struct {
         std::string section;
         std::wstring shown;
@@ -50,6 +75,12 @@
          L"About Smile: Smile(TM) 1.32"},
         {"[ProductInfo]\r\nProductName=Smile\r\nProductVersion=\r\nPictureAbout=faces\r\n",
          L"About Smile: Smile"},
+        // A version of the product's own replaces the program's, with or without a name.
+        {"[ProductInfo]\r\nProductName=Smile(TM)\r\nProductVersion=2.5\r\n",
+         L"About Smile: Smile(TM) 2.5"},
+        {"[ProductInfo]\r\nProductVersion=2.5\r\n", L"About Moodpad: Moodpad(tm) 2.5"},
+        // A picture that is a bitmap: no error box, and the texts keep their defaults.
+        {"[ProductInfo]\r\nPictureAbout=good.bmp\r\n", L"About Moodpad: Moodpad(tm) 1.32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
@@ -60,15 +91,10 @@
         EXPECT_EQ(Shown(about), c.shown);
 
         // The credits, opened and closed: the about box is activated again and stays as it was.
-        Click(Centre(WindowRect(GetDlgItem(about, ABOUTCREDITSID))));
-        const HWND credits = WaitBox(pad.proc.pid, L"Moodpad Credits");
-        ASSERT_TRUE(credits && WaitFor([&] { return FocusOf(credits) != nullptr; }));
-        Chord({VK_RETURN});
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(credits) && FocusOf(about); }) && Settle(about));
+        ASSERT_TRUE(VisitCredits(pad, about));
         EXPECT_EQ(Shown(about), c.shown);
 
-        Chord({VK_ESCAPE});
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+        ASSERT_TRUE(CloseAbout(about));
     }
 
     // A picture that is no bitmap: one error box, then the box goes on with the built-in logo and
@@ -84,8 +110,19 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(boxes[0]); }) && Settle(about));
     EXPECT_TRUE(ErrorBoxes(pad).empty()) << "the failure was reported again";
     EXPECT_EQ(Shown(about), L"About Moodpad: Moodpad(tm) 1.32");
-    Chord({VK_ESCAPE});
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+    // Back from the credits the box is activated once more, without a second report.
+    ASSERT_TRUE(VisitCredits(pad, about));
+    EXPECT_TRUE(ErrorBoxes(pad).empty()) << "the credits brought the failure back";
+    EXPECT_EQ(Shown(about), L"About Moodpad: Moodpad(tm) 1.32");
+    ASSERT_TRUE(CloseAbout(about));
+
+    // The same file name with a bitmap in it now: the next showing has nothing to report.
+    ASSERT_TRUE(WriteFile(pad.dir / L"bad.bmp", GoodPicture()));
+    const HWND mended = OpenAbout(pad);
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(ErrorBoxes(pad).empty()) << Narrow(MessageBoxText(ErrorBoxes(pad)[0]));
+    EXPECT_EQ(Shown(mended), L"About Moodpad: Moodpad(tm) 1.32");
+    EXPECT_TRUE(CloseAbout(mended));
 }
 
 } // namespace
